The built-in "macs" design exists so that every pair of its six multiplier blocks may merge, which requires identical control inputs on all of them. Today only a comment in the builder guards this. If someone gives one block a different clock setting, the builder still returns the design, and merging then probably behaves differently with no hint of the cause.

Have the builder confirm, while it builds, that every block's control settings and clock driver match those of the first, and raise an assertion if they do not. The deliberate signed operand and natural width of the first block must remain allowed, and the design itself must not change.

The builder creates its blocks in one loop and configures each through `mac_util`. Both operand ports and `DB_OPORT_MAC_RESULTA` get clock value 1, and a comment warns that a differing value would break the identical control inputs. That comment is the only protection in this part of the loop. After the configuration, the pass goes straight on to the `mac_q` register and the output pin, and nothing reads the settings back.

This matters because the matching controls are the purpose of the design. Its header describes it as six MACs with identical control inputs, so that every pair may merge, and the design loader offers it by name. A block that drifts from the others still gives a well-formed netlist, so the mistake would probably surface only later, as a pair that does not merge. The builder is the place that knows the intent, so it should state that intent as a condition.

The loop already has one branch for a single block: when `m == 0`, AX becomes signed and gets `SIGNED_NATURAL_WIDTH`, which is 27. The next variation somebody wants would naturally go in the same place. The comparison therefore has to come after that branch, so that it sees the final settings of the block, and it must not object to the two differences that the branch makes on purpose.

I collect the relevant settings in a small struct, `MAC_CONTROLS`, with a defaulted equality operator, and fill it in `read_mac_controls`. It holds the basic mode, the clock parameter type, the clear type, the clock and enable of AX, AY and the result, and the output terminal that drives the block's clock input. The driver belongs there because two blocks can both hold clock value 1 and still be fed from different clocks. Sign and natural width stay out, and a comment on the struct says why.

`CUT_MAC_UNIFIED_UTIL::READS` could also fetch several settings in one pass. It is meant for callers that read many MACs, though, and it offers neither the basic mode nor the clock parameter type. Six blocks do not need that speed, and the plain getters give each compared value a name. I also prefer reading the settings back from the atom to comparing the constants passed to the setters, because the read-back covers whatever the whole pass did to the block.

Each pass compares its block with the first one. Equality is transitive, so agreement with the first block means that any two blocks agree, and a loop over pairs is unnecessary. In pass 0 the block is stored and then compared with itself, which always holds. A block without a clock terminal reads as a null driver, so it differs from a connected first block instead of causing a null dereference. I use `DB_ASSERT`, as the MAC utility's own header does, and include its header directly. Whether that macro is active in every build configuration still has to be checked.

Take a variation that sets the result clock of block 3 to 2. Under the present lines, the loop registers that block's output like any other and the design is returned. Under the new lines, `result_clock` is 2 for block 3 and 1 in `first_controls`, so the assertion fails in that pass, before `mac_q[3]` is made. For the settings as they stand, the operand and result clocks are 1 in every block, and enables, clear type and clock parameter type read as their default 0 unless something sets them. The signed AX of block 0 with natural width 27 does not enter the comparison, so the build finishes as before.

The new code only reads from the atoms, so it adds no atoms, terminals or parameters, and the names and pin numbers stay the same. A test should build the design, read the same settings from all six blocks and expect them to be equal, and also expect AX of the first block to remain signed with natural width 27. The failing side cannot be reached through `project_build_macs_design`, because its only argument is the base family, so checking it means changing a setting in the loop by hand.

@@ -2,10 +2,12 @@
  * Builds six multiplier blocks fed from four shared input registers, each with one registered
  * result brought to a pin. Everything runs on one clock buffer. Each pass of the main loop creates
  * a block, wires its operands, configures it through the MAC utility and then registers its
- * output.
+ * output. Before that it checks that the control settings of the block match those of the first
+ * one, since the design exists to offer blocks of which every pair may merge.
  */
 #include "project/project_macs_design.h"
 
+#include "db/db_assert.h"
 #include "db/db_cut_mac.h"
 #include "project/project_netlist_builder.h"
 
@@ -19,6 +21,39 @@
 constexpr int OPERAND_BITS = 18;
 constexpr int SIGNED_NATURAL_WIDTH = 27;
 constexpr int32_t CLOCK_PERIOD_PS = 4000;
+
+// The control settings that must agree for two blocks to merge. The sign and the natural width of
+// an operand are left out: the first block differs in them on purpose.
+struct MAC_CONTROLS {
+    int basic_mode = 0;
+    int clock_param_type = 0;
+    int clear_type = 0;
+    std::array<int, 2> operand_clocks{};   // AX, AY
+    std::array<int, 2> operand_enables{};  // AX, AY
+    int result_clock = 0;
+    int result_enable = 0;
+    const CDB_ATOM_OTERM* clock_source = nullptr;  // null when nothing drives the clock input
+
+    bool operator==(const MAC_CONTROLS&) const = default;
+};
+
+MAC_CONTROLS read_mac_controls(const CUT_MAC_UNIFIED_UTIL& mac_util, const CDB_ATOM_NODE* mac) {
+    MAC_CONTROLS controls;
+    controls.basic_mode = mac_util.get_basic_mode(mac);
+    controls.clock_param_type = mac_util.get_mac_clk_param_type(mac);
+    controls.clear_type = mac_util.get_clear_type(mac);
+    size_t operand = 0;
+    for (DB_INPUT_PORT_TYPE port : {DB_PORT_MAC_AX, DB_PORT_MAC_AY}) {
+        controls.operand_clocks[operand] = mac_util.get_input_port_clock(mac, port);
+        controls.operand_enables[operand] = mac_util.get_input_port_clock_enable(mac, nullptr, port, 0);
+        ++operand;
+    }
+    controls.result_clock = mac_util.get_output_port_clock(mac, DB_OPORT_MAC_RESULTA);
+    controls.result_enable = mac_util.get_output_port_clock_enable(mac, nullptr, DB_OPORT_MAC_RESULTA);
+    const CDB_ATOM_ITERM* clock = mac->get_input_term_by_type(DB_PORT_CLK);
+    if (clock != nullptr) controls.clock_source = clock->get_source(CDB_TRAVERSE_THIS_NETLIST);
+    return controls;
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
     for (int i = 0; i < NUM_INPUTS; ++i) in_regs[size_t(i)] = b.reg(project_indexed_name("din_reg", i), out(b.input_pin(project_indexed_name("din", i), pin++)), out(clk));
 
     CUT_MAC_UNIFIED_UTIL mac_util(nullptr);
+    MAC_CONTROLS first_controls;
     for (int m = 0; m < NUM_MACS; ++m) {
         CDB_ATOM_NODE* mac = b.atom(CDB_ATOM_TYPE_MAC, project_indexed_name("mac", m));
         for (int bit = 0; bit < OPERAND_BITS; ++bit) {
@@ -55,7 +91,7 @@
         for (DB_INPUT_PORT_TYPE port : {DB_PORT_MAC_AX, DB_PORT_MAC_AY}) {
             mac_util.set_input_port_width(mac, port, OPERAND_BITS);
             // Both operands and the result get the same clock value in every block; a differing
-            // one would break the identical control inputs.
+            // one would break the identical control inputs and fail the comparison below.
             mac_util.set_input_port_clock(mac, port, 1);
         }
         mac_util.set_output_port_clock(mac, DB_OPORT_MAC_RESULTA, 1);
@@ -64,6 +100,10 @@
             mac_util.set_signed_input_port(mac, DB_PORT_MAC_AX, true);
             mac_util.set_input_port_natural_width(mac, DB_PORT_MAC_AX, SIGNED_NATURAL_WIDTH);
         }
+        // Each block is compared with the first, so any two of them agree.
+        const MAC_CONTROLS controls = read_mac_controls(mac_util, mac);
+        if (m == 0) first_controls = controls;
+        DB_ASSERT(controls == first_controls);
         CDB_ATOM_NODE* result = b.reg(project_indexed_name("mac_q", m), mac->get_output_term_by_type(DB_OPORT_MAC_RESULTA), out(clk));
         b.output_pin(project_indexed_name("dout", m), pin++, out(result));
     }
